The meter tests check position texts with the meter loaded from the table at every tick. A listing works differently: it reloads the meter only when the meter may have changed, and it reuses the previous line's text where it can. No test checks the text it then shows. Please cover the listed text across table changes, time signatures with different beat lengths, steps within a beat, tick numbers wider than their field, and texts too long to reuse. Also check how far a position reports having moved. The existing checks must keep their strength.

The tests have two ways to get a position as text. `position` goes through `position_text`, and `line_position` writes into a `LineWords` with `add_position`. Both load the meter from the table for every tick they are asked about. A listing calls `add_listed_position` instead, which goes through `keep_meter_for_tick` and skips the load while the last one still holds. The fixture has no way to ask for that text.

The closest existing check is the `KeptMeter` walk. It calls `keep_meter_for_tick` directly and compares fields such as `change_tick` with a fresh load. That shows the meter is right, but it says nothing about the string a reader of the listing sees. The string depends on a second piece of kept state, the text of the last line, which can be stale even when the meter fields are correct. I want the walk to compare the strings as well.

The fixture itself has an obstacle. `add_entry` raises `table.count` and fills the entry, but it does not raise `table.changes`. That counter is how the listing path learns that the table has grown. With `add_entry` as it stands, a listing that has already loaded its meter can miss an entry added by hand, and a test would then blame the code for a mistake in the helper. So the helper has to count the change. The paths that load every time do not consult the counter to decide whether to load, so the existing expectations are unaffected.

With that in place, a `listed_position` helper beside `line_position` is enough. It uses the same local buffer and calls `add_listed_position`. The present comment says that `line_position` writes as a listing line does, which would be misleading next to a helper that really follows the listing. I reword it to say that the meter is loaded for every tick there.

I considered turning `line_position` itself into the listing path. That would lose coverage, because its present callers exercise the kept text with a load on every call. Two helpers keep both routes under test, and the name at each call says which route is meant.

The search test is a good place for a second comparison, since it has rising and falling ticks, an unordered table, an entry added midway and a refill. I ask for the listed text before calling `position`. The order matters: `position` always loads, so if it ran first, the listing would find a meter already loaded for exactly that tick and would have no decision to make. The expected string still comes from the `fresh` meter that has never searched. The `position` check and the `change_tick` check both remain.

In the `KeptMeter` walk, each time signature is currently followed by a line at its tick and a line one tick later. The later line normally takes up a new table entry, so it works the position out afresh. Rewriting only the tick digits needs another line within the same beat. I extend the offsets to 0, 1, 2, 2 and 50. The repeated 2 covers two events at one tick, and 50 gives a larger step, which stays within the beat for the longer beat lengths.

The walk also applies every time signature with denominator power 2, so at division 96 the beat is always 96 ticks and the tick field always has two places. If the power is `numerator % 3 + 1`, it takes the values 1, 2 and 3, which give beats of 192, 96 and 48 ticks. The field then alternates between three and two places, and a kept text with the wrong width has a chance to show up. Since the power now varies, I compare `denominator_power` too, and `beats_per_measure` along with it.

For the expected string in the walk, I clear `loaded.position` and call `position_text` on that copy. Clearing it forces a fresh division, so the expectation does not go on from the same kept position it is meant to check. The direct call to `keep_meter_for_tick` gives way to `listed_position`, which makes that call itself. The field comparisons below it therefore still look at a meter the listing path has kept.

Comparing two routes does not help if both are wrong in the same way, so I also want some literal texts. One table has 4/4 from tick 0 and three half notes to the measure from tick 384, at division 96. Tick 384 must still read `   2. 1. 1`, because an entry counts only for later ticks. Tick 385 must read `   2. 1.  2` with the wider field. Going from tick 8 to tick 9 changes the tick number from 9 to 10, which checks that the padding gives way to a digit. The last line returns to tick 8, as a new track would. Today nothing asks the listing for any of these strings; with the new checks, each is compared exactly.

The tick number can also outgrow its field. At division 1920, tick 998 reads `   1. 1.999` and tick 999 reads `   1. 1.1000`. Both lie in the same beat, but the second text is one character longer, so it cannot be made by overwriting three digits. Tick 1920 then starts the second beat and must shrink back to `   1. 2.  1`. This walk pins down both directions.

The kept text holds at most `POSITION_PIECE` characters, which is 16. With `change_measure` at `INT32_MAX`, tick 383 gives `2147483647. 4.96`, exactly 16 characters long. Tick 384 wraps the measure and gives `-2147483648. 1. 1`, which has 17. I check `shown_position.length` after each of them: it must be `POSITION_PIECE` for the first and 0 for the second. I then ask for tick 384 again and for tick 385, because a truncated text would show there if it had been kept by mistake.

Finally, `update_meter_position` returns how far the position moved, and the kept text relies on that answer. A wrong `WithinBeat` would leave an old beat number on the line. I test the return value directly in the default meter at 96 ticks per beat. Tick 95 after tick 1 is `WithinBeat`, tick 96 is `Further`, and a repeated tick is `None`. A step back from 384 to 383 is `Further`, since the position is then worked out afresh. The measure, beat and tick parts are checked in the same table, so a correct answer with wrong parts also fails.

These are all test changes, and I expect the present code to satisfy them. I derive the literal strings from the arithmetic, not from a run. If one fails, I would first check whether the helper updates the table as the real code does, before suspecting the listing. The existing comparisons in the touched tests stay as strict as they are, and the literal walks are separate tests, so a failure points to the case that broke.

@@ -23,13 +23,21 @@
   void add_entry(int32_t tick, int32_t measure, int32_t numerator, int32_t power) {
     ++table.count;
     table.entries[table.count] = {tick, measure, numerator, power};
+    ++table.changes;  // a listing loads its meter again only when this has moved
   }
   void fill(const std::vector<MeterEntry>& entries) {
     start(96);
     for (const MeterEntry& e : entries) add_entry(e.change_tick, e.change_measure, e.numerator, e.denominator_power);
   }
   std::string position(int32_t tick) { return position_text(state, table, division, tick).str(); }
-  // The same, as a listing line writes it.
+  // The same, as a listing writes it: the meter is loaded only when it may have changed.
+  std::string listed_position(int32_t tick) {
+    char room[LINE_WORDS_ROOM];
+    LineWords line{room};
+    add_listed_position(line, state, table, division, tick);
+    return std::string(line.view_from(room));
+  }
+  // The same, written into a line with the meter loaded for every tick.
   std::string line_position(int32_t tick) {
     char room[LINE_WORDS_ROOM];
     LineWords line{room};
@@ -110,7 +118,10 @@
   auto expect_same = [&](int32_t tick) {
     Meter fresh;  // never searched: its search starts at the first entry
     fresh.fill(entries);
-    EXPECT_EQ(m.position(tick), fresh.position(tick)) << tick;
+    const std::string expected = fresh.position(tick);
+    // Listed first: position loads the meter and would leave the listing nothing to decide.
+    EXPECT_EQ(m.listed_position(tick), expected) << "listed at " << tick;
+    EXPECT_EQ(m.position(tick), expected) << tick;
     EXPECT_EQ(m.state.change_tick, fresh.state.change_tick) << tick;
   };
   entries = {{0, 1, 4, 2}, {5000, 9, 3, 2}, {1000, 3, 2, 2}, {8000, 12, 6, 3}};
@@ -139,8 +150,8 @@
                             {Step::Line, 1536}, {Step::Line, 1537}};
   for (int32_t i = 3; i <= 36; ++i) {  // fills the table and meets a 36th
     walk.push_back({Step::TimeSignature, i * 1000});
-    walk.push_back({Step::Line, i * 1000});
-    walk.push_back({Step::Line, i * 1000 + 1});
+    // The change itself, the new meter, a step within its beat, a second event there, a longer step.
+    for (int32_t after : {0, 1, 2, 2, 50}) walk.push_back({Step::Line, i * 1000 + after});
   }
   for (int32_t tick : {40000, 35999, 36001, 5000, 5001, INT32_MIN + 3, 2999, 3000, 3001, INT32_MAX})
     walk.push_back({Step::Line, tick});
@@ -158,7 +169,9 @@
       case Step::TimeSignature:
         m.state.current_tick = c.tick;
         numerator = numerator % 7 + 1;
-        apply_time_signature(m.state, m.table, m.division, static_cast<uint8_t>(numerator), 2);
+        // Beats of 192, 96 and 48 ticks: the tick field changes its width too.
+        apply_time_signature(m.state, m.table, m.division, static_cast<uint8_t>(numerator),
+                             static_cast<uint8_t>(numerator % 3 + 1));
         continue;
       case Step::NewTrack:
         m.state.change_tick = 0;
@@ -173,8 +186,12 @@
     }
     MeterState loaded = m.state;
     load_meter_for_tick(loaded, m.table, m.division, c.tick);
-    keep_meter_for_tick(m.state, m.table, m.division, c.tick);
+    loaded.position = {};  // the expected text is divided afresh
+    const std::string expected = position_text(loaded, m.table, m.division, c.tick).str();
     SCOPED_TRACE(testing::Message() << "at " << c.tick);
+    EXPECT_EQ(m.listed_position(c.tick), expected);
+    EXPECT_EQ(m.state.denominator_power, loaded.denominator_power);
+    EXPECT_EQ(m.state.beats_per_measure, loaded.beats_per_measure);
     EXPECT_EQ(m.state.change_tick, loaded.change_tick);
     EXPECT_EQ(m.state.change_measure, loaded.change_measure);
     EXPECT_EQ(m.state.numerator, loaded.numerator);
@@ -258,6 +275,92 @@
   EXPECT_EQ(m.position(INT32_MAX), "   1. 1. 0") << "the difference wraps to -1";
 }
 
+struct ListedLine {
+  int32_t tick;
+  const char* text;
+};
+
+// The lines of a listing one after another, each going on from the one before.
+void expect_listed(Meter& m, const std::vector<ListedLine>& lines) {
+  for (const ListedLine& line : lines) EXPECT_EQ(m.listed_position(line.tick), line.text) << line.tick;
+}
+
+TEST_F(PositionText, ListedLinesFollowTheTable) {
+  m.start(96);
+  m.add_entry(0, 1, 4, 2);
+  m.add_entry(384, 2, 3, 1);  // beats of 192 ticks: a tick field of three places
+  expect_listed(m, {
+                       {0, "   1. 1. 1"},
+                       {0, "   1. 1. 1"},
+                       {8, "   1. 1. 9"},
+                       {9, "   1. 1.10"},
+                       {95, "   1. 1.96"},
+                       {96, "   1. 2. 1"},
+                       {383, "   1. 4.96"},
+                       {384, "   2. 1. 1"},  // still the first entry at the tick of the second
+                       {385, "   2. 1.  2"},
+                       {393, "   2. 1. 10"},
+                       {483, "   2. 1.100"},
+                       {575, "   2. 1.192"},
+                       {576, "   2. 2.  1"},
+                       {960, "   3. 1.  1"},
+                       {8, "   1. 1. 9"},  // a new track starts lower
+                   });
+}
+
+TEST_F(PositionText, ListedTickNumberOutgrowsItsField) {
+  m.start(1920);
+  expect_listed(m, {
+                       {0, "   1. 1.  1"},
+                       {998, "   1. 1.999"},
+                       {999, "   1. 1.1000"},
+                       {1000, "   1. 1.1001"},
+                       {1919, "   1. 1.1920"},
+                       {1920, "   1. 2.  1"},
+                       {1929, "   1. 2. 10"},
+                   });
+}
+
+TEST_F(PositionText, ListedTextLongerThanThePieceIsNotKept) {
+  m.start(96);
+  m.state.change_measure = INT32_MAX;
+  expect_listed(m, {{382, "2147483647. 4.95"}, {383, "2147483647. 4.96"}});
+  EXPECT_EQ(m.state.shown_position.length, POSITION_PIECE) << "16 characters just fit";
+  expect_listed(m, {{384, "-2147483648. 1. 1"}});
+  EXPECT_EQ(m.state.shown_position.length, 0);
+  expect_listed(m, {{384, "-2147483648. 1. 1"}, {385, "-2147483648. 1. 2"}});
+}
+
+struct MoveCase {
+  int32_t tick;
+  PositionMove move;
+  int32_t measures, beats, beat_ticks;
+};
+
+TEST(PositionUpdate, SaysHowFarThePositionMoved) {
+  const MoveCase cases[] = {
+      {0, PositionMove::Further, 0, 0, 0},  // nothing kept yet
+      {0, PositionMove::None, 0, 0, 0},
+      {1, PositionMove::WithinBeat, 0, 0, 1},
+      {95, PositionMove::WithinBeat, 0, 0, 95},
+      {96, PositionMove::Further, 0, 1, 0},
+      {191, PositionMove::WithinBeat, 0, 1, 95},
+      {288, PositionMove::Further, 0, 3, 0},  // more than a beat on
+      {383, PositionMove::WithinBeat, 0, 3, 95},
+      {384, PositionMove::Further, 1, 0, 0},
+      {383, PositionMove::Further, 0, 3, 95},  // back in time
+  };
+  MeterState meter;
+  set_default_meter(meter, 96);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.tick);
+    EXPECT_EQ(update_meter_position(meter, c.tick), c.move);
+    EXPECT_EQ(meter.position.measures, c.measures);
+    EXPECT_EQ(meter.position.beats, c.beats);
+    EXPECT_EQ(meter.position.beat_ticks, c.beat_ticks);
+  }
+}
+
 struct GridCase {
   uint8_t numerator;
   uint8_t power;
